The national member list reader splits a line at every comma, even one inside a quoted value. A line such as 1002,"Ann, Mary",Smith therefore gives the wrong first name and surname, each with a stray quote. A comma inside a properly quoted value should belong to that value, so that members get their right names. A value whose opening quote is never closed should read as it does today.

The loop in `NationalList::parse` finds the end of each part with `line.find(',', start)` and does not look at quotes. The comment just below the loop says that a part quoted from end to end loses its quotes, so quoted values are expected in these lists. The split happens first, however, and a quoted value that holds a comma is already cut in two by then. Neither half is quoted from end to end, so the stray quotes survive as well.

Take `1002,"Ann, Mary",Smith`. Today the three parts are `1002`, `"Ann` and `Mary"`, and `Smith` falls into the rest that is ignored. With the quoted value kept whole, the parts are `1002`, `"Ann, Mary"` and `Smith`, and the later step then takes the quotes off the first name. In `1002,Ann,"Smith, Jr"` the third part is `"Smith` today, because the search from offset 9 stops at the comma at offset 15. It should run to the line's size, 20, and give `"Smith, Jr"`.

I could repair the parts after the split by joining neighbours that have unbalanced quotes. That does not work well here, because the loop stops after three parts and the missing half may lie beyond them. It is simpler to find the right end in the first place, so a helper, `partEnd`, takes the line and the start of a part and returns the offset of its comma, or the line's size. The loop condition can then carry the `start <= line.size()` check. When a part ends with the line, `start` becomes one more than the size and the remaining parts stay empty, so `123,Ann` still gives an empty surname.

The delicate point is deciding which quote closes a value. A doubled quote must not close it, otherwise `"Ann ""Bee"", C"` would break at the comma after `Bee""`. The first quote that is not doubled decides: if only blanks lie between it and a comma or the line end, it closes the value. If other text follows it, or there is no such quote, the part ends at the first comma as it does now. That keeps `1002,"Ann,Smith` reading as `"Ann` and `Smith`. Blanks before the opening quote are skipped too, since `trimSpaces` removes them from the part anyway. The doubled quotes inside a value stay as they are, as the comment below the loop says.

A test should pin down a comma inside a quoted first name, with the surname still read correctly, and a comma inside a quoted surname at the end of the line. It should also cover a doubled quote directly before a comma, an empty `""` value, blanks around a quoted value, an unclosed quote, and the short line `123,Ann`. The same rule applies to the number, because all three parts go through the same loop.

@@ -26,6 +26,28 @@
 void addFirst(Map& map, std::string key, Value value)
 {
     map.try_emplace(std::move(key), std::move(value));
+}
+
+// Where the list part that begins at `start` ends: the offset of its comma, or the line's size.
+// Commas inside a quoted part belong to the part. The first quote that is not doubled closes it,
+// provided that only blanks lie between that quote and a comma or the line end. A part without
+// such a closing quote ends at the first comma, like an unquoted one.
+std::size_t partEnd(std::string_view line, std::size_t start)
+{
+    const auto comma = line.find(',', start);
+    const auto plainEnd = comma == std::string_view::npos ? line.size() : comma;
+    const auto open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return plainEnd;
+    auto quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return plainEnd;
+    const auto next = line.find_first_not_of(' ', quote + 1);
+    if (next == std::string_view::npos)
+        return line.size();
+    return line[next] == ',' ? next : plainEnd;
 }
 
 // The lead byte sets how many continuation bytes follow. Leads 0xC0, 0xC1 and 0xF5 and above are
@@ -172,14 +194,12 @@
         // At most four parts: number, first name, surname, the rest.
         std::string parts[3];
         std::size_t start = 0;
-        for (int p = 0; p < 3; ++p) {
-            const auto comma = line.find(',', start);
-            const auto stop = comma == std::string_view::npos ? line.size() : comma;
-            if (start <= line.size())
-                parts[p] = shell::trimSpaces(line.substr(start, stop - start));
-            // After a missing comma, start moves past the line, so later parts stay empty:
-            // "123,Ann" gives "123", "Ann", "". Text after the third comma is never read.
-            start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
+        for (int p = 0; p < 3 && start <= line.size(); ++p) {
+            const auto stop = partEnd(line, start);
+            parts[p] = shell::trimSpaces(line.substr(start, stop - start));
+            // After a part that ends with the line, start lies past the line, so later parts stay
+            // empty: "123,Ann" gives "123", "Ann", "". Text after the third part is ignored.
+            start = stop + 1;
         }
         // Only a part quoted from end to end loses its quotes; doubled quotes inside are left as
         // they are.
